The audio clip tests read only 16-bit mono and stereo WAV files, although the loader promises every format SDL reads and a stereo mixdown for files with more channels. Please cover 8, 24 and 32-bit integer and 32-bit float files, a four-channel file and a caller-chosen clip name. For the library, cover `Exists`, re-registering, clearing, unreadable files in the audio folder, and config assets that name a file or leave the key out. A failed assertion must also no longer leave the asset root pointing at a deleted folder, because that would break later tests.

The WAV helper in this test program can write exactly one kind of file. `WriteWav` takes `std::int16_t` samples, writes 1 as the format tag and 16 as the bits per sample, and computes both the byte rate and the frame size with a fixed factor of 2. Any test built on it can therefore only show that 16-bit integer files load.

The loader promises more than that. The comment on `AudioClip::LoadWav` says that it reads any format SDL reads, converts it to float at the file's own rate and mixes more than two channels down to stereo. Those are the conversions where a wrong scale or a wrong stride would turn a sound into noise, so they deserve files of their own.

The second problem is how the library test handles static state. It saves `AssetDatabase::Root()`, sets the root to a temporary folder and restores it in its last line. Between those points stands `ASSERT_NE(ding, nullptr)`, which returns from the test when it fails. In that case the restore is skipped, `TempDir` deletes the folder, and the root keeps naming a path that no longer exists. Later tests that load from the assets folder would then probably fail for a reason that has nothing to do with them.

I want several more library tests that need a temporary root, so copying the save and restore lines into each would multiply that weakness. A scoped object solves it once. `TempAssets` owns a `TempDir`, creates the audio folder, remembers the old root and switches to the new one. Its destructor clears the caches and restores the root on every way out of the scope. The destructor body runs before the `dir` member is destroyed, so the root is already back when the folder disappears.

`TempAssets` also clears `AssetDatabase`, which the library test does not do today. Config assets cached under one root have no meaning under another, and one of the new tests loads config assets. The existing config test already calls `AssetDatabase::Clear()` at its end, so the tests already treat that cache as disposable.

For the file formats I could write a separate writer for each sample type, but the header would be the same every time. I prefer to split the helper. `WriteWavData` takes an encoding, made of a tag and a bit count, plus the raw sample bytes. `WriteWav` stays as the short form for 16-bit samples with its present signature, so its existing calls keep working unchanged.

The 16-bit output must not change. For `ding.wav`, which is 22050 Hz stereo with six values, the present lines write a byte rate of 22050 * 2 * 2 = 88200, a frame size of 4, 16 bits and 12 data bytes. In the new lines `frameBytes` is 2 * 16 / 8 = 4, the byte rate is 22050 * 4 = 88200, and the data is again 12 bytes. The tag is still 1, because `WriteWav` passes it.

A 24-bit mono file at 16000 Hz cannot be expressed with the present helper at all. With the new one, four samples take 12 bytes, `frameBytes` is 3, the byte rate is 48000 and the RIFF size is 36 + 12 = 48. The second sample is stored as the bytes 0, 0, 0x40, lowest first. That is 0x400000, half of the full scale 0x800000, so the clip must hold 0.5 there.

The format test uses the same four levels in every encoding: 0, 0.5, -0.5 and -1. They can be represented exactly in all five, so one expected array serves the whole table. I leave out +1, because integer formats cannot quite reach it and the expected value would differ per format. A tolerance of 1e-4 matches the existing sample checks and, from 16 bits up, allows for a converter that divides by the largest positive value. The data lengths are all even, which matters because an odd data chunk would need a padding byte that the helper does not write.

For the mixdown I must not pin exact values, because the weights belong to the conversion and the header does not state them. What follows from a mixdown is enough: the clip has two channels, the frame count is unchanged, silence stays silent, and a sound in the front pair or in the rear pair alone is audible on both sides of its pair. The rear-only frame is the important one, because a loader that merely kept the first two channels would return zeros there. I also check that a frame with all channels negative stays negative.

On the library side, each new case follows a stated promise. `Exists` says whether `Find` would succeed, without logging, so I check it against a built-in clip, a file, a registered clip and an unknown name, and expect no error line. `Register` replaces a clip under its own name, and the shared pointer obtained earlier must still hold the old 8000 Hz clip. After `Clear`, the registered name is gone and a WAV file rewritten at another rate is read afresh.

An unreadable file in the audio folder is a different path from a missing one, and only the missing one is tested at present. `Find` should return null and log one error even when it is asked twice, and the line should mention the name. I do not test `Exists` on such a file, since it probably depends on whether the file gets opened, and that would still have to be checked.

`AudioClipLibrary::ReadField` is currently exercised with a built-in name, null, an unknown name and a number. I add an omitted key, which the library documents as leaving no clip. I also add a file-backed name, whose clip must be the same object that `Find` returns, and a garbled file, which must fail the asset with the key `_clip`.

The mono test gains a frame count and a second load with an explicit name, because `LoadWav` has a `name` parameter that those lines never use. The rest of the work is small: includes for the standard types used here, and the opening comment, which should point to `TempAssets` as the way to change the root. All of the old checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * folder, and clips registered in code. AudioClipLibrary::Find turns a name into a shared clip
  * from any of these, and config assets reach it through ReadField. Clips are judged by
  * measurements on their samples, since nothing is played. The library's cache and the asset root
- * are static, so a test that changes them clears the cache and puts the old root back.
+ * are static, so a test that changes the root does it through TempAssets, which clears the caches
+ * and puts the old root back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/AssetReader.h"
@@ -54,9 +60,23 @@
     return std::sqrt(sum / clip.Samples().size());
 }
 
-// A 16-bit PCM WAV with the given interleaved samples.
-void WriteWav(const std::filesystem::path& path, int rate, int channels,
-              const std::vector<std::int16_t>& samples) {
+// How a WAV file stores its samples. The tag tells what the bits mean: 1 for integers, 3 for
+// IEEE floats.
+struct WavEncoding {
+    std::uint16_t tag;
+    std::uint16_t bits;
+};
+
+// The values as they lie in memory, one after the other.
+template <class T>
+std::string BytesOf(const std::vector<T>& values) {
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
+// A WAV in any encoding, from sample bytes that are already encoded and interleaved. Their number
+// must be even, since an odd data chunk would need a padding byte.
+void WriteWavData(const std::filesystem::path& path, const WavEncoding& encoding, int rate,
+                  int channels, const std::string& data) {
     // Binary mode keeps the bytes as written; text mode may alter line-end bytes on some
     // platforms.
     std::ofstream f(path, std::ios::binary);
@@ -64,7 +84,7 @@
     // little-endian machine.
     auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(data.size());
     f.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
     // for the data header make 36, plus the samples.
@@ -73,17 +93,24 @@
     // Length of the format fields that follow, up to the bits per sample. Their order and widths
     // are fixed by the format.
     u32(16);
-    u16(1);
+    u16(encoding.tag);
     u16(static_cast<std::uint16_t>(channels));
     u32(static_cast<std::uint32_t>(rate));
-    // Bytes per second: 22050 Hz in stereo gives 22050 * 2 * 2 = 88200.
-    u32(static_cast<std::uint32_t>(rate * channels * 2));
-    // Bytes per frame, 4 for 16-bit stereo.
-    u16(static_cast<std::uint16_t>(channels * 2));
-    u16(16);
+    // Bytes per frame: 4 for 16-bit stereo, 3 for 24-bit mono.
+    const int frameBytes = channels * encoding.bits / 8;
+    // Bytes per second: 22050 Hz in 16-bit stereo gives 22050 * 4 = 88200.
+    u32(static_cast<std::uint32_t>(rate * frameBytes));
+    u16(static_cast<std::uint16_t>(frameBytes));
+    u16(encoding.bits);
     f.write("data", 4);
     u32(dataBytes);
-    f.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
+    f.write(data.data(), dataBytes);
+}
+
+// A 16-bit PCM WAV with the given interleaved samples.
+void WriteWav(const std::filesystem::path& path, int rate, int channels,
+              const std::vector<std::int16_t>& samples) {
+    WriteWavData(path, {1, 16}, rate, channels, BytesOf(samples));
 }
 
 // Owns a fresh folder for one test and deletes it with its contents on leaving the scope, even
@@ -102,6 +129,29 @@
         // The error_code form reports failure without throwing; an exception leaving a destructor
         // would end the test program.
         std::filesystem::remove_all(path, ec);
+    }
+};
+
+// Makes a fresh folder the asset root for one test, with an empty audio folder in it. Leaving the
+// scope puts the old root back even when an ASSERT returns early, and does so before the folder is
+// deleted, because members are destroyed after the destructor's body.
+struct TempAssets {
+    TempDir dir;
+    std::filesystem::path audio = dir.path / "audio";
+    std::filesystem::path oldRoot = AssetDatabase::Root();
+    TempAssets() {
+        std::filesystem::create_directories(audio);
+        AssetDatabase::SetRoot(dir.path);
+        ClearCaches();
+    }
+    ~TempAssets() {
+        ClearCaches();
+        AssetDatabase::SetRoot(oldRoot);
+    }
+    // Clips and config assets found under one root must not be found under another.
+    static void ClearCaches() {
+        AssetDatabase::Clear();
+        AudioClipLibrary::Clear();
     }
 };
 
@@ -162,14 +212,10 @@
 }
 
 TEST(ClipLibrary, FindsRegisteredClipsAndWavFilesInTheAssetsFolder) {
-    TempDir dir;
-    std::filesystem::create_directories(dir.path / "audio");
+    TempAssets assets;
     // Six interleaved values over two channels make three frames: (16384, -16384), (0, 32767) and
     // (-32768, 8192).
-    WriteWav(dir.path / "audio" / "ding.wav", 22050, 2, {16384, -16384, 0, 32767, -32768, 8192});
-    const auto oldRoot = AssetDatabase::Root();
-    AssetDatabase::SetRoot(dir.path);
-    AudioClipLibrary::Clear();
+    WriteWav(assets.audio / "ding.wav", 22050, 2, {16384, -16384, 0, 32767, -32768, 8192});
 
     auto ding = AudioClipLibrary::Find("ding");
     ASSERT_NE(ding, nullptr);
@@ -194,10 +240,58 @@
     EXPECT_TRUE(log.ContainsError("no audio clip is named 'nothing'"));
     EXPECT_EQ(AudioClipLibrary::Find("../audio/ding"), nullptr) << "names stay inside the audio folder";
     EXPECT_FALSE(AudioClipLibrary::Exists("/etc/passwd"));
-
-    // Drops "ding" and "beep" so that later tests do not find them.
+}
+
+TEST(ClipLibrary, ExistsAgreesWithFindForEverySourceAndLogsNoError) {
+    TempAssets assets;
+    WriteWav(assets.audio / "ding.wav", 22050, 1, {0, 16384});
+    AudioClipLibrary::Register(std::make_shared<const AudioClip>("beep", 8000, 1, std::vector<float>{0.1f}));
+
+    CaptureLogSink log;
+    // One built-in clip, one file and one registered clip.
+    const std::string names[] = {AudioClipLibrary::kChime, "ding", "beep"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        // Asked first, so the answer cannot come from what Find has cached.
+        EXPECT_TRUE(AudioClipLibrary::Exists(name));
+        EXPECT_NE(AudioClipLibrary::Find(name), nullptr);
+    }
+    EXPECT_FALSE(AudioClipLibrary::Exists("absent"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST(ClipLibrary, RegisteringAgainReplacesAClipAndClearForgetsClips) {
+    TempAssets assets;
+    AudioClipLibrary::Register(std::make_shared<const AudioClip>("beep", 8000, 1, std::vector<float>{0.1f}));
+    const auto first = AudioClipLibrary::Find("beep");
+    ASSERT_NE(first, nullptr);
+    AudioClipLibrary::Register(std::make_shared<const AudioClip>("beep", 16000, 1, std::vector<float>{0.2f}));
+    const auto second = AudioClipLibrary::Find("beep");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->SampleRate(), 16000);
+    // Whoever holds the replaced clip keeps it as it was.
+    EXPECT_EQ(first->SampleRate(), 8000);
+
+    WriteWav(assets.audio / "ding.wav", 22050, 1, {0, 16384});
+    ASSERT_NE(AudioClipLibrary::Find("ding"), nullptr);
+    WriteWav(assets.audio / "ding.wav", 11025, 1, {0, 16384});
     AudioClipLibrary::Clear();
-    AssetDatabase::SetRoot(oldRoot);
+    EXPECT_FALSE(AudioClipLibrary::Exists("beep"));
+    // The new rate shows that the file was read again.
+    const auto reloaded = AudioClipLibrary::Find("ding");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->SampleRate(), 11025);
+    EXPECT_NE(AudioClipLibrary::Find(AudioClipLibrary::kChime), nullptr) << "built-ins are made again";
+}
+
+TEST(ClipLibrary, AnUnreadableFileGivesNoClipAndIsReportedOnce) {
+    TempAssets assets;
+    std::ofstream(assets.audio / "garbled.wav") << "this is not a wave file at all";
+    CaptureLogSink log;
+    EXPECT_EQ(AudioClipLibrary::Find("garbled"), nullptr);
+    EXPECT_EQ(AudioClipLibrary::Find("garbled"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.ContainsError("garbled"));
 }
 
 TEST(ClipLibrary, ConfigAssetsNameTheirClipsAndUnknownNamesFailTheAsset) {
@@ -208,6 +302,9 @@
     EXPECT_EQ(ok.clip->Name(), "GlassClink");
     auto& none = AssetDatabase::LoadFromText<ClipHolder>("AudioNone", R"({"_clip": null})");
     EXPECT_EQ(none.clip, nullptr);
+    // Leaving the key out means the same as null.
+    auto& absent = AssetDatabase::LoadFromText<ClipHolder>("AudioAbsent", "{}");
+    EXPECT_EQ(absent.clip, nullptr);
 
     try {
         AssetDatabase::LoadFromText<ClipHolder>("AudioBad", R"({"_clip": "Trumpet"})");
@@ -220,6 +317,23 @@
     }
     EXPECT_THROW(AssetDatabase::LoadFromText<ClipHolder>("AudioType", R"({"_clip": 3})"), AssetError);
     AssetDatabase::Clear();
+}
+
+TEST(ClipLibrary, ConfigAssetsShareTheClipOfAFileAndFailOnAnUnreadableOne) {
+    TempAssets assets;
+    WriteWav(assets.audio / "ding.wav", 22050, 1, {0, 16384});
+    std::ofstream(assets.audio / "garbled.wav") << "this is not a wave file at all";
+
+    auto& holder = AssetDatabase::LoadFromText<ClipHolder>("AudioFile", R"({"_clip": "ding"})");
+    ASSERT_NE(holder.clip, nullptr);
+    EXPECT_EQ(holder.clip, AudioClipLibrary::Find("ding")) << "one clip for all who name it";
+
+    try {
+        AssetDatabase::LoadFromText<ClipHolder>("AudioGarbled", R"({"_clip": "garbled"})");
+        FAIL() << "an unreadable clip must fail the asset";
+    } catch (const AssetError& e) {
+        EXPECT_EQ(e.Key(), "_clip");
+    }
 }
 
 TEST(WavFiles, UnreadableFilesSayWhichFileAndWhy) {
@@ -246,7 +360,70 @@
     EXPECT_EQ(r.value()->Name(), "thud");
     EXPECT_EQ(r.value()->SampleRate(), 11025);
     EXPECT_EQ(r.value()->Channels(), 1);
+    EXPECT_EQ(r.value()->Frames(), 3u);
     EXPECT_NEAR(r.value()->Sample(1, 0), 0.5f, 1e-4f);
+
+    // A name given by the caller wins over the file's.
+    auto named = AudioClip::LoadWav(dir.path / "thud.wav", "footstep");
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_EQ(named.value()->Name(), "footstep");
+}
+
+TEST(WavFiles, EachSampleEncodingGivesTheSameLevels) {
+    // Every encoding can hold these levels exactly. Full scale upwards is left out because the
+    // integer encodings stop just short of 1.
+    const float expected[] = {0.0f, 0.5f, -0.5f, -1.0f};
+    struct Case {
+        std::string name;
+        WavEncoding encoding;
+        std::string data;
+    };
+    const Case cases[] = {
+        // 8-bit samples are unsigned, with silence at 128.
+        {"pcm8", {1, 8}, BytesOf<std::uint8_t>({128, 192, 64, 0})},
+        {"pcm16", {1, 16}, BytesOf<std::int16_t>({0, 16384, -16384, -32768})},
+        // Three bytes per sample, lowest first: 0x400000 is half of the full scale 0x800000.
+        {"pcm24", {1, 24}, BytesOf<std::uint8_t>({0, 0, 0, 0, 0, 0x40, 0, 0, 0xC0, 0, 0, 0x80})},
+        {"pcm32", {1, 32},
+         BytesOf<std::int32_t>({0, 0x40000000, -0x40000000, std::numeric_limits<std::int32_t>::min()})},
+        {"float32", {3, 32}, BytesOf<float>({0.0f, 0.5f, -0.5f, -1.0f})},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = dir.path / (c.name + ".wav");
+        WriteWavData(path, c.encoding, 16000, 1, c.data);
+        auto r = AudioClip::LoadWav(path);
+        ASSERT_TRUE(r) << r.error();
+        const AudioClip& clip = *r.value();
+        EXPECT_EQ(clip.SampleRate(), 16000);
+        EXPECT_EQ(clip.Channels(), 1);
+        // Stops here on a wrong length, since the loop below reads that many frames.
+        ASSERT_EQ(clip.Frames(), std::size(expected));
+        for (std::size_t i = 0; i < std::size(expected); ++i)
+            EXPECT_NEAR(clip.Sample(i, 0), expected[i], 1e-4f) << "frame " << i;
+    }
+}
+
+TEST(WavFiles, FourChannelsAreMixedDownToStereo) {
+    TempDir dir;
+    // Four frames: silence, the front pair alone, the rear pair alone, and all channels negative.
+    WriteWav(dir.path / "quad.wav", 44100, 4,
+             {0, 0, 0, 0, 8192, 8192, 0, 0, 0, 0, 8192, 8192, -8192, -8192, -8192, -8192});
+    auto r = AudioClip::LoadWav(dir.path / "quad.wav");
+    ASSERT_TRUE(r) << r.error();
+    const AudioClip& clip = *r.value();
+    EXPECT_EQ(clip.SampleRate(), 44100);
+    ASSERT_EQ(clip.Channels(), 2);
+    ASSERT_EQ(clip.Frames(), 4u);
+    // Only signs are checked, because the weights of the mix are the converter's own choice.
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(clip.Sample(0, channel), 0.0f, 1e-4f);
+        EXPECT_GT(clip.Sample(1, channel), 0.01f);
+        EXPECT_GT(clip.Sample(2, channel), 0.01f) << "the rear channels must not be dropped";
+        EXPECT_LT(clip.Sample(3, channel), -0.01f);
+    }
 }
 
 TEST(Clips, InvalidFormatsMakeAnEmptyClipAndSaySo) {
